The rigid-offset benchmark also times the refilling of its input arrays, and in case 2 the collected link terms carry over from one iteration to the next, so only the first iteration starts with none. Its reported time should cover the transformation alone, with each call starting from the same untouched element. Otherwise the three cases cannot be compared fairly. Benchmark names and arguments stay as they are.

The loop in `BM_apply_rigid_offsets` has two faults. First, everything between the `for (auto _ : state)` head and its closing brace is timed, including the copies of `k0`, `f0` and `s0`, the mass fill and the loop that rebuilds `lm` and `codes`. With `cap` at the 24 freedoms that the comment mentions, the three copies alone move 300 + 192 + 288 = 780 doubles per iteration. That cost appears in all three arguments and blurs the differences between them.

Second, not everything is restored. `linked` is declared outside the loop and never cleared. `LinkedMassTerms` keeps its terms in maps, and `apply_rigid_offsets` adds to them for each non-zero translation mass that a tie moves. With argument 2, iteration 1 therefore inserts new entries, while iteration 2 finds the same keys and probably just sums into them. A term that is w after one iteration is 2w after two and 1000w after a thousand. The average then describes updates of existing entries, although the first element tied to a given master has to create them. The tail of `m` has a similar gap: only the first 12 masses are refilled, so the entries for appended freedoms keep whatever the previous call left there.

The obvious remedy is `PauseTiming` and `ResumeTiming` around the restore in each iteration, but both calls read clocks, and that overhead would probably be noticeable beside one small transformation. I prefer `KeepRunningBatch` with 32 calls per batch. Each call owns a complete `Input`, all 32 are restored while the clock is stopped, and then the 32 transformations run back to back. The clock overhead is shared by 32 calls. The price is a larger working set, roughly 200 KB of doubles, which probably spills out of the first-level cache but should fit the second. A much larger batch would make that worse.

Putting the arrays and the link terms in one struct means that a single assignment from `fresh` restores them all, so no member can be forgotten. For argument 2, that assignment empties `linked`, which also moves the freeing of the old map nodes into the untimed part. Each timed call then inserts its entries and ends with w, whatever the iteration count. For argument 0, `fresh.m` stays zero; for 1 and 2, its first 12 entries are 0.25, as today. `corners` can remain shared, because the element declares 0 corner values and the vector is empty.

The library accounts for batches when it divides the time, so the result is still per call even if the requested count is not a multiple of 32. I expect arguments 0 and 1 to report less than before, while argument 2 may move either way, since it now pays for the insertions. Old figures are therefore not comparable with new ones. There is no result here for a unit test to assert; the useful check is that argument 2 gives a steady time per call for short and long runs.

@@ -47,6 +47,7 @@
 
 // A beam with both ends' translations tied to masters: 12 freedoms grow to 24. Argument 0: no
 // masses; 1: masses on every freedom; 2: the same, kept for the warning of what the link drops.
+// Every call starts from the same element and no link terms, restored with the clock stopped.
 void BM_apply_rigid_offsets(benchmark::State& state) {
     const int nodes = 4;
     std::vector<int> table(6 * nodes);
@@ -63,24 +64,32 @@
     const auto k0 = random_values(cap * (cap + 1) / 2, 4);
     const auto f0 = random_values(8 * cap, 5);
     const auto s0 = random_values(12 * cap, 6);
-    std::vector<double> k, f, s, m(cap), corners;
-    std::vector<int> lm(cap), codes(cap);
-    LinkedMassTerms linked;
-    for (auto _ : state) {
-        k = k0;
-        f = f0;
-        s = s0;
-        if (state.range(0) > 0) std::fill_n(m.begin(), 12, 0.25);
-        for (int i = 0; i < 12; ++i) {
-            lm[i] = table[(i % 6) * nodes + i / 6];
-            codes[i] = dof_code(i / 6 + 1, i % 6 + 1);
+    struct Input {
+        std::vector<double> k, f, s, m;
+        std::vector<int> lm, codes;
+        LinkedMassTerms linked;
+    };
+    Input fresh{k0, f0, s0, std::vector<double>(cap), std::vector<int>(cap), std::vector<int>(cap), {}};
+    if (state.range(0) > 0) std::fill_n(fresh.m.begin(), 12, 0.25);
+    for (int i = 0; i < 12; ++i) {
+        fresh.lm[i] = table[(i % 6) * nodes + i / 6];
+        fresh.codes[i] = dof_code(i / 6 + 1, i % 6 + 1);
+    }
+    const int batch = 32;  // calls that share the cost of stopping the clock once
+    std::vector<Input> work(batch, fresh);
+    std::vector<double> corners;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        for (Input& in : work) in = fresh;
+        state.ResumeTiming();
+        for (Input& in : work) {
+            ElementArrays e{12, cap, 12, 0, in.lm, in.codes, in.k, in.f, in.m, in.s, corners};
+            if (state.range(0) == 2) e.linked = &in.linked;
+            apply_rigid_offsets(e, element_nodes, 6, view);
+            benchmark::DoNotOptimize(in.k.data());
+            benchmark::DoNotOptimize(in.linked);
         }
-        ElementArrays e{12, cap, 12, 0, lm, codes, k, f, m, s, corners};
-        if (state.range(0) == 2) e.linked = &linked;
-        apply_rigid_offsets(e, element_nodes, 6, view);
-        benchmark::DoNotOptimize(k.data());
     }
-    benchmark::DoNotOptimize(linked);
 }
 BENCHMARK(BM_apply_rigid_offsets)->Arg(0)->Arg(1)->Arg(2);
 
